In the TIniFile half of the ini fuzzer, the second round of operations mixes key deletions and section erasures with more writes. It swallows any refusal and never looks at what a single operation did to the file. A deletion that damages a neighbouring section passes as long as the session makes the same mistake. Each of these operations should be checked as it is made: a write as strictly as in the first round, and a deletion or erasure for removing something that was there, leaving only old lines in their order, and leaving other keys' readings alone.

FuzzTIniFile has two rounds of operations on the same file. The first makes one to three writes and examines each closely: whether it was refused for the right reason, whether it reads back, whether other lines survived, and whether every other key still reads as before. The second makes up to four operations, which may be writes, key deletions or section erasures. It wraps Make in a try block whose handler for EIniFileException is empty, records the operation and moves on.

What follows the second round is thin. CheckScanAgrees compares two readers of the file as it ends up, and CheckSessionAgrees compares the final bytes with those of a session that made the same operations. Both are comparisons between two paths through the program. Neither compares the file after an operation with the file before it, so a mistake that both paths share produces two equal wrong answers.

A small file shows it. Take "[a]\nk=1\n[b]\nx=2\n" and delete key k of section a, and suppose the deletion also takes the next header, leaving "[a]\nx=2\n". The scan and TIniFile both read x under a, so they agree. If the session has the same fault, its bytes agree too. The present lines stop for neither. The value of x has moved to another section, and the fuzzer is silent.

The writes of the second round have the same gap, which is odd because the first round already knows how to judge them. A write after an erasure may meet a file shape that the first round never produced, yet it is the less examined one. I therefore want one place that performs an operation on the disk and judges it, used by both rounds, instead of a second and weaker set of checks in the second loop.

That place is a function, MakeChecked, which takes a Write, reads the file before and after, and returns whether the operation was taken. The write checks move into it with their conditions intact: the refusal must equal the absence of findable names and a break-free value, the message must be "Unable to write to " plus the path, and a refused operation must leave the bytes alone. The first loop keeps its comparison of the cached view with a fresh read, because that comparison clears the cache. Clearing it in the second loop would take away the run of operations on a warm cache that the final CheckScanAgrees looks at today.

For the keys that must not change, the first round drops the written key from both meanings and compares the rest. The same idea serves all three operations if the filter depends on the operation: for a write or a deletion it matches section and key, for an erasure it matches the section alone. Matching uses SameText on names cut at the zero byte and trimmed, as it does now. In the example above, the meaning before, without a/k, is b/x with value 2, while the meaning after is a/x with value 2, so the comparison fails as it should.

Filtering by name also handles duplicates. If a file holds k twice in one section, removing one line may uncover the other. Two sections of one name behave in the same way. I do not want to assert that a deleted name is gone, because that would encode a rule about duplicates which these lines do not state. Dropping the name from both sides leaves that question open while still holding every other name fixed.

The lines need their own check, since readings say nothing about comments or junk. CheckOtherLinesKept does not fit, because it demands that the file has at least as many lines as before. A removal needs the opposite: each line left must be an old line, in the old order. A greedy walk decides that, moving forward in the old lines until the text matches and failing when they run out. In the damaged example this walk alone would pass, because "[a]" and "x=2" are both old lines in order, so the two checks complement each other.

The walk must compare texts without line breaks. Consider "[a]\rk=1\n\nb=2\n" with k deleted. Cutting the line out gives "[a]\r\nb=2\n", where a CR and a LF that belonged to different lines now stand together and count as one break. The old texts are "[a]", "k=1", an empty line and "b=2"; the new ones are "[a]" and "b=2", which is a proper subsequence. Comparing breaks as well would see CR LF where CR stood and stop on a correct deletion. I leave a comment saying so, because the omission would otherwise look like an oversight.

Those checks alone would accept a deletion that does nothing at all. So when the filter finds something to drop from the earlier meaning, the file must become shorter. For a deletion that means the key was listed; for an erasure it means the section had at least one listed key. The byte count is enough here, since the walk already excludes new text. I do not limit how many lines disappear, because that again would need a rule for duplicates.

Names that no write could use deserve care. IniNamesFindable decides that for writes, and I reuse its answer as a guard on the must-shrink check, so a strange name that quietly finds nothing does not raise an alarm. An erasure has no key of its own, and the random key in its Write should not influence the verdict, so the function asks about the section together with a harmless key "x". The checks on other keys and on lines apply whether or not the name is findable.

A refusal in the second round also stops being invisible. For a write it must match the same rule as in the first round. For a deletion or an erasure I do not assert when a refusal is right, only that the message is the usual one and that the file is untouched. The comment on EIniFileException gives that message as its text, so expecting it from all three operations is reasonable. I am also relying on deletions finding trimmed names as writes do; they probably share the lookup, and a run of the fuzzer has to confirm it.

The failure context should follow. At present, the second round leaves g_context at whatever the first round set last, so a failure there would describe the wrong operation. The session check already formats an operation with its number, section, key and value. Putting that text into one helper, Described, lets both paths print the same description, and the direct path puts the file's bytes before the operation in front of it. The context of a first-round failure therefore gains the operation number.

Nothing about how the input is consumed changes, so an existing corpus keeps its meaning: the same bytes still choose the same names, values and operations. Inputs worth keeping as seeds are a deletion from a section followed by another one, an erasure between two sections, a duplicate key, and the lone CR followed by LF lines from above. The comment at the top of the file lists what stops the fuzzer, so it needs an entry for deletions and erasures.

@@ -8,6 +8,9 @@
 // - a taken write does not read back as written, changes any line but its
 //   own (or adds more than its key and header lines), or changes what any
 //   other key reads;
+// - a key deletion or section erasure leaves the file as it was although it
+//   has keys to take away, leaves a line the file did not have, or changes
+//   what any other key reads;
 // - the cache's view of a file it wrote differs from a fresh read;
 // - the same writes, with key deletions and section erasures among more
 //   writes, held back by a TFileSession read differently from a fresh
@@ -197,6 +200,18 @@
   CHECK(newMid >= oldMid);
 }
 
+// The lines of `after` are lines of `before` in their old order. The breaks
+// are not compared: a CR and a LF may meet where a line was taken out.
+void CheckLinesOnlyRemoved(const std::string& before, const std::string& after) {
+  const auto o = LinesOf(before), n = LinesOf(after);
+  size_t i = 0;
+  for (const Line& line : n) {
+    while (i < o.size() && o[i].text != line.text) ++i;
+    CHECK(i < o.size());
+    ++i;
+  }
+}
+
 std::string Name(FuzzedDataProvider& in, const TIniScan& scan, bool section, size_t sectionIndex) {
   // Mostly names the file already has, in another letter case now and then.
   if (!scan.Sections().empty() && in.ConsumeBool()) {
@@ -236,6 +251,52 @@
   }
 }
 
+std::string Described(const Write& w) {
+  return " / op " + std::to_string(static_cast<int>(w.op)) + " section \"" + Escaped(w.section) + "\" key \"" +
+         Escaped(w.key) + "\" value \"" + Escaped(w.value) + "\"";
+}
+
+// Makes the write in the file itself and checks the file against what it was
+// before. False when the write was refused.
+bool MakeChecked(const fs::path& native, const AnsiString& path, const Write& w) {
+  const std::string before = Get(native);
+  g_context = "TIniFile file \"" + Escaped(before) + "\"" + Described(w);
+  // Names end at a zero byte on the way in, like values.
+  const AnsiString sec(CutAtZero(w.section)), k(CutAtZero(w.key)), v(CutAtZero(w.value));
+  // An erasure has no key: any good one will do.
+  const bool findable = platform_detail::IniNamesFindable(sec, w.op == Op::eraseSection ? "x" : k);
+  bool refused = false;
+  try {
+    Make(path, w);
+  } catch (const EIniFileException& e) {
+    refused = true;
+    CHECK(e.Message() == "Unable to write to " + path);
+  }
+  const std::string after = Get(native);
+  if (w.op == Op::write) CHECK(refused == !(findable && !HasBreak(v)));
+  if (refused) {
+    CHECK(after == before);
+    return false;
+  }
+  // Every other key reads as before.
+  const std::string ts = Trim(sec), tk = Trim(k);
+  const auto named = [&](const auto& e) {
+    return SameText(e.first.first, ts) && (w.op == Op::eraseSection || SameText(e.first.second, tk));
+  };
+  Meaning a = MeaningOf(before), b = MeaningOf(after);
+  const bool there = std::erase_if(a, named) > 0;
+  std::erase_if(b, named);
+  CHECK(a == b);
+  if (w.op == Op::write) {
+    CHECK(TIniFile(path).ReadValueAsWritten(sec, k, "\x01<def>") == Trim(v));
+    CheckOtherLinesKept(before, after);
+  } else {
+    CheckLinesOnlyRemoved(before, after);
+    if (there && findable) CHECK(after.size() < before.size());
+  }
+  return true;
+}
+
 // The same writes held back by a session: after each of them every
 // reader agrees with a fresh scan of the pending bytes, and at the end the
 // file holds exactly the bytes of write by write.
@@ -248,8 +309,7 @@
   {
     TFileSession session;
     for (const Write& w : writes) {
-      g_context += " / op " + std::to_string(static_cast<int>(w.op)) + " section \"" + Escaped(w.section) +
-                   "\" key \"" + Escaped(w.key) + "\" value \"" + Escaped(w.value) + "\"";
+      g_context += Described(w);
       try {
         Make(path, w, &session);
       } catch (const EIniFileException&) {
@@ -278,38 +338,10 @@
     const std::string section = Name(in, scan, true, pick);
     const std::string key = Name(in, scan, false, pick);
     const std::string value = in.ConsumeRandomLengthString(40);
-    const std::string_view sec = CutAtZero(section), k = CutAtZero(key), v = CutAtZero(value);
-    const bool fine = platform_detail::IniNamesFindable(sec, k) && !HasBreak(v);
-    g_context = "TIniFile file \"" + Escaped(before) + "\" section \"" + Escaped(section) + "\" key \"" + Escaped(key) +
-                "\" value \"" + Escaped(value) + "\"";
-    TIniFile ini(path);
-    bool refused = false;
     made.push_back({section, key, value});
-    try {
-      ini.WriteString(section, key, value);
-    } catch (const EIniFileException& e) {
-      refused = true;
-      CHECK(e.Message() == "Unable to write to " + path);
-    }
-    const std::string after = Get(native);
-    CHECK(refused == !fine);
-    if (refused) {
-      CHECK(after == before);
-      continue;
-    }
-    // Names end at a zero byte on the way in, like values.
-    const AnsiString rs(sec), rk(k);
-    CHECK(ini.ReadValueAsWritten(rs, rk, "\x01<def>") == Trim(v));
-    CheckOtherLinesKept(before, after);
-    // Every other key reads as before.
-    const std::string ts = Trim(sec), tk = Trim(k);
-    const auto written = [&](const std::pair<std::string, std::string>& sk) {
-      return SameText(sk.first, ts) && SameText(sk.second, tk);
-    };
-    Meaning a = MeaningOf(before), b = MeaningOf(after);
-    std::erase_if(a, [&](const auto& e) { return written(e.first); });
-    std::erase_if(b, [&](const auto& e) { return written(e.first); });
-    CHECK(a == b);
+    if (!MakeChecked(native, path, made.back())) continue;
+    const TIniFile ini(path);
+    const AnsiString rs(CutAtZero(section)), rk(CutAtZero(key));
     // What the cache kept of its own write is what a fresh read gives.
     TStringList cached, fresh;
     ini.ReadSectionNames(cached);
@@ -330,11 +362,8 @@
     w.section = Name(in, scan, true, pick);
     w.key = Name(in, scan, false, pick);
     if (w.op == Op::write) w.value = in.ConsumeRandomLengthString(16);
-    try {
-      Make(path, w);
-    } catch (const EIniFileException&) {
-    }
     made.push_back(w);
+    MakeChecked(native, path, w);
   }
   CheckScanAgrees(path);
   CheckSessionAgrees(file, made, Get(native));
